The code that loads a picture tracks its failures and its cleanup by hand. Reading a file threads a success flag through each step and fills two separate output arguments, and decoding has to remember to release the decoder's handle at the end. That makes the failure paths hard to follow and easy to break. Please simplify both so that a failure ends the work where it happens and cleanup cannot be skipped. Loading must give the same results as today. The one permitted difference is that the handle is also released if decoding throws.

`readWholeFile` reports success through its return value and delivers the data through two reference parameters, `buffer` and `size`. Inside, a local `ok` carries the outcome from the `fstat` check to the allocation and then into the loop condition. The flag exists mainly so that every path after a successful open reaches the single `::close(fd)` at the bottom. To understand one failure, I have to follow `ok` through the remaining statements and confirm that each of them does nothing once it is false.

The output arguments add a second awkwardness. When a read fails partway, the function returns false but leaves `buffer` allocated and `size` set, so the caller holds something that looks like a complete file. `loadImageFile` checks the return value first, so this does no harm today. Still, the only thing separating valid data from a partial buffer is a bool that travels apart from both. I prefer one returned value that holds bytes only when the whole file was read.

`decodeWith` has the same kind of bookkeeping. It resets `raster` when `decode` fails, so that control still reaches `decoder.release(handle)` below. The contract in the image facility says that `release` is called once, whatever `decode` gives. That holds for ordinary returns, but if `makeImageBuffer` or `decode` threw, the handle would leak. I don't know of a decoder that throws, so I treat this as a benefit of clearer ownership and not as the main reason for the work.

For the file, I add a small `FileContent` struct with `bytes` and `size`, and a `DescriptorCloser` whose destructor closes the descriptor. With the closer created right after the open succeeds, each failed check can simply return an empty `FileContent`, and `ok` disappears. I considered keeping the bool and only adding the closer, but the two output arguments would then still be able to hold a partial result. A `std::vector` for the bytes would be shorter, but it reports exhausted memory by throwing, whereas the present code uses `std::nothrow` and turns that case into a plain failure. I keep the nothrow allocation for that reason.

For the handle, a `std::unique_ptr<void, void (*)(void*)>` built from `decoder.release` is enough, so no new type is needed. Its declaration comes before `raster`, which matters for the order of destruction. When `decode` returns false, the raster is destroyed first and the handle is released afterwards, exactly as happens now. On success, the handle is released as the function returns the raster, so a decoder sees the same sequence of calls. The pointer skips its deleter for a null handle, but a decoder that accepts a file returns a non-null handle by contract.

The empty file is the edge case most easily broken here. With a length of 0, the present code allocates one byte, skips the loop and returns true, so `loadImageData` is called with a non-null pointer and size 0. The new code still allocates one byte for that length, so `bytes` is non-null and `loadImageData` gets the same arguments. This is why the caller must test `bytes` and not `size`: an empty file has been read successfully, while an unreadable one must leave the previous picture in place. I state this in the comment on the struct.

Take a file whose reported length is 100, where the first `read` gives 60 bytes and the second gives 0 because the file has shrunk. Today `done` reaches 60, `ok` becomes false, the loop ends, and the function closes the descriptor and returns false with `size` still 100. In the new version, the second `read` returns an empty `FileContent` at once, and the closer closes the descriptor on the way out. `loadImageFile` gives null in both versions. If the second `read` gives 40 instead, `done` reaches 100 and both versions pass on all 100 bytes. An interrupted `read` is still retried.

In `loadImageFile`, the empty path is still refused before anything is opened. The content stays alive in a local until `loadImageData` returns, so the pointer passed on is valid for the whole call. The function's signature does not change, and I include `<memory>` directly because this code now builds its ownership on `std::unique_ptr`.

Tests should pin down results, since the structure itself is internal. An unreadable path must give null and keep the previous picture, while an empty file must give null and leave no picture. A registered test decoder whose `decode` returns false should see exactly one `release`, and so should one whose `decode` succeeds. A decoder that throws could cover the remaining path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,36 +20,47 @@
   return list;
 }
 
-// The whole file in one buffer, or false when it cannot be opened or read in
-// full.
-bool readWholeFile(const std::string& path, std::unique_ptr<std::uint8_t[]>& buffer,
-                   std::size_t& size) {
+// A file held in memory. `bytes` is null when the file could not be read; an
+// empty file has non-null `bytes` and size 0.
+struct FileContent {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+};
+
+// Closes an open descriptor at the end of the scope.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// The whole file, or null bytes when it cannot be opened or read in full.
+FileContent readWholeFile(const std::string& path) {
   // Non-blocking so that a FIFO under the name cannot hang the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
+  const DescriptorCloser closer{fd};
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0;
-  if (ok) {
-    size = static_cast<std::size_t>(info.st_size);
-    buffer.reset(new (std::nothrow) std::uint8_t[size > 0 ? size : 1]);
-    ok = buffer != nullptr;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return {};
+  FileContent content;
+  content.size = static_cast<std::size_t>(info.st_size);
+  content.bytes.reset(new (std::nothrow) std::uint8_t[content.size > 0 ? content.size : 1]);
+  if (!content.bytes) return {};
+  std::size_t done = 0;
+  while (done < content.size) {  // read() may hand over a large file in parts
+    const ssize_t got = ::read(fd, content.bytes.get() + done, content.size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    done += static_cast<std::size_t>(got);
   }
-  std::size_t done = 0;
-  while (ok && done < size) {  // read() may hand over a large file in parts
-    const ssize_t got = ::read(fd, buffer.get() + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) ok = false;
-    else done += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-  return ok;
+  return content;
 }
 
 std::unique_ptr<ImageBuffer> decodeWith(const ImageDecoder& decoder, void* handle,
                                         const DecodedSize& size) {
+  // Releases the handle on every way out, after a failed raster is gone.
+  const std::unique_ptr<void, void (*)(void*)> owner(handle, decoder.release);
   std::unique_ptr<ImageBuffer> raster = makeImageBuffer(size.width, size.height, size.depth);
-  if (raster && !decoder.decode(handle, *raster)) raster.reset();
-  decoder.release(handle);
+  if (!raster || !decoder.decode(handle, *raster)) return nullptr;
   return raster;
 }
 
@@ -73,10 +85,10 @@
 }
 
 const ImageBuffer* loadImageFile(int number, const std::string& path) {
-  std::unique_ptr<std::uint8_t[]> buffer;
-  std::size_t size = 0;
-  if (path.empty() || !readWholeFile(path, buffer, size)) return nullptr;
-  return loadImageData(number, buffer.get(), size);
+  if (path.empty()) return nullptr;
+  const FileContent content = readWholeFile(path);
+  if (!content.bytes) return nullptr;
+  return loadImageData(number, content.bytes.get(), content.size);
 }
 
 }  // namespace zelvane
